The conversion table checks what a single call does on a fresh stream, but callers often read input in small chunks or drain output through a small buffer. That use rests on a few hand-written lifecycle tests. I want the table's rows that set no option and do not run out of output room to be checked with their input cut inside and between characters too, with the same overall outcome. Text drained through small output buffers should also be covered, and the table needs more little-endian rows and more stops after earlier output.

The suite `ConversionCall` has one test, `MatchesTable`, which hands its row to `check`. As far as I know, that helper opens a stream, makes exactly one call with the row's input and room, and compares output, result, error and consumed bytes. So a row such as "later FEFF is a character" proves something about one buffer and nothing about the same bytes arriving in two.

The difference matters because the module keeps state between calls: whether the mark has been examined, which byte order was found and whether the output mark has been written. A fault in carrying that state would leave the one-call rows green. `IncompleteCharacterResumesWhenCompleted` does split a character, but it is a single big-endian input with a single cut.

The cheapest source of multi-call expectations is the table itself. Its rows already state the final output, the substitution count, the error and the consumed bytes, and a caller that feeds the same bytes in chunks should arrive at the same totals. I therefore reuse the rows in a second suite, `ConversionInPieces`, instead of writing a second table whose expectations could drift from the first.

Adding several calls up needs a little care, so I give it a small struct, `Tally`. Consumed bytes and output simply accumulate. The error is that of the latest call, because an `EINVAL` halfway through only means that more bytes are needed. The result is `FAIL_COUNT` after a failed call and otherwise the sum of the substitutions reported so far.

`convert_in_pieces` plays the caller. Each call receives the bytes that are still unconsumed plus up to `piece` new ones. It goes on after success or `EINVAL` while input remains, and any other error ends it, including the -1 that I know the shared helper reports when the returned cursors disagree with the counts. The loop tests its condition at the end, so the empty row still makes one real call instead of passing without touching the module.

The choice of piece sizes is less free than it looks. With pieces of three bytes, "count of two substitutions" would go wrong through no fault of the module. The second call would hold `00110000` and two bytes of the next character, so it would substitute the first and then fail on the incomplete second. A failed call returns `FAIL_COUNT`, so the count of that substitution would be lost to the caller. Pieces of 1, 2 and 4 bytes divide a character evenly, so no call finishes one character and begins another.

Not every row can be cut. With `SUBSTITUTE_BAD_INPUT` set, a short piece becomes a replacement character at once, as "incomplete substituted" shows, so cutting would rightly change the text. Rows that expect `E2BIG` are about the room of one particular call and lose their meaning when each call gets fresh room. `cuttable_calls` leaves out both kinds. I filter the rows before instantiation and do not skip inside the test, because skipped entries would only clutter the report.

The filter looks at the behaviour word and the expected error, not at the room column. A row that succeeds in a tight buffer still describes a valid conversion, so it can be cut as well, and each piece simply gets the stream helper's default room. Rows added to the table later join the second suite automatically if they meet the same two conditions.

The little-endian part of the table has a BMP character, a pair and an illegal value. I add U+10FFFF, a value above it that is substituted, an incomplete ending, and a second `FFFE0000` after the mark. These are the cases where a lost byte order shows clearly when the input is cut. The repeated mark mirrors "later FEFF is a character": once the first four bytes have been taken as the mark, the same bytes are simply U+FEFF.

Take the new row "little-endian substituted", with input `FFFE0000 00001100`. As one call it yields `FEFF FFFD`, result 1 and 8 bytes consumed. In pieces of two, the first call sees `FFFE` and stops with `EINVAL`, and the second sees the whole mark, consumes 4 bytes and writes nothing. The third sees `0000` and stops with `EINVAL` again. The fourth sees `00001100` and writes `FEFF FFFD` with result 1. The tally ends at result 1, error 0 and 8 bytes, equal to the row. Today that sequence of calls is not made for any row.

In the group about stops I add three rows. Two of them stop after a substitution, one on an illegal character and one on an incomplete character, and both expect `FAIL_COUNT` with 4 bytes consumed and `FEFF FFFD` kept. The third puts a good character behind the illegal one. It expects `FEFF 0041` and 4 consumed bytes, so a converter that skipped ahead would be caught.

Draining output is the mirror image, and it does not fit the table, because the room applies to each call and not to the conversion. I write it as a lifecycle test over one little-endian text that mixes BMP characters and pairs. The full output is 16 bytes, and the test tries each room from 6 to 16, odd sizes included. Six is the lower bound because the mark and a pair together need six bytes, so even the first call can always make progress.

With room 6 the first call writes `FEFF 0041` and refuses the pair, because only two bytes are left. The second writes `D83D DE00 0042` and the third `DBFF DFFF 0043`. Joined together they must equal the 16 bytes, so a mark written twice or a refused character that is lost would show up. The loop also stops if a call reports `E2BIG` without consuming anything, so a stalled converter gives a failed check and not a hang.

The existing checks keep their expectations, and `MatchesTable` simply gains the new rows. The file needs `<algorithm>` for `std::min`, and the opening comment should say that input and output are now also handed over in pieces. I pass ranges as pointers into the byte vector, which avoids mixing signed iterator offsets with `std::size_t` counts. In both multi-call tests a trace names the piece size or the room, so a failure says at once which way of calling broke.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The conversion call on plain input: the byte-order marks, the reader's
 // classification of every kind of value, the room rules and the exits, and
-// the stream lifecycle around them.
+// the stream lifecycle around them, with input and output also handed over
+// in pieces.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "module_under_test.h"
@@ -12,6 +15,54 @@
 class ConversionCall : public CallTable {};
 
 TEST_P(ConversionCall, MatchesTable) { check(GetParam()); }
+
+// Several calls on one stream, added up as their caller sees them.
+struct Tally {
+  std::size_t substituted = 0;
+  std::size_t result = 0;  // FAIL_COUNT after a failed call, else the sum
+  int error = 0;           // of the latest call
+  std::size_t consumed = 0;
+  Bytes output;
+
+  void add(const Outcome& call) {
+    if (call.result != FAIL_COUNT) substituted += call.result;
+    result = call.result == FAIL_COUNT ? FAIL_COUNT : substituted;
+    error = call.error;
+    consumed += call.consumed;
+    output.insert(output.end(), call.output.begin(), call.output.end());
+  }
+};
+
+// Feeds `input` as a caller does who reads it in pieces: each call gets the
+// bytes still unconsumed and up to `piece` further ones. An incomplete
+// character waits for the next piece; any other error ends the conversion.
+Tally convert_in_pieces(const Stream& s, const Bytes& input,
+                        std::size_t piece) {
+  Tally t;
+  std::size_t end = 0;
+  do {
+    end += std::min(piece, input.size() - end);
+    t.add(s.convert(Bytes(input.data() + t.consumed, input.data() + end)));
+  } while (end < input.size() && (t.error == 0 || t.error == EINVAL));
+  return t;
+}
+
+class ConversionInPieces : public ::testing::TestWithParam<CallCase> {};
+
+// The sizes divide a character, so no call both finishes one and stops in
+// the next: a failed call would not report its substitutions.
+TEST_P(ConversionInPieces, AddsUpToTheSingleCall) {
+  const CallCase& c = GetParam();
+  for (const std::size_t piece : {1u, 2u, 4u}) {
+    SCOPED_TRACE(piece);
+    Stream s;
+    const Tally t = convert_in_pieces(s, hex(c.input), piece);
+    EXPECT_EQ(to_hex(t.output), to_hex(hex(c.output)));
+    EXPECT_EQ(t.result, c.result);
+    EXPECT_EQ(t.error, c.error);
+    EXPECT_EQ(t.consumed, c.consumed);
+  }
+}
 
 constexpr std::size_t F = FAIL_COUNT;
 constexpr std::size_t R = 64;  // ample room
@@ -25,6 +76,10 @@
     {"little-endian mark", 0, "FFFE0000 41000000", R, "FEFF 0041", 0, 0, 8},
     {"little-endian pair", 0, "FFFE0000 00F60100", R, "FEFF D83D DE00", 0, 0, 8},
     {"little-endian illegal", 0, "FFFE0000 41000000 00D80000", R, "FEFF 0041", F, EILSEQ, 8},
+    {"little-endian U+10FFFF", 0, "FFFE0000 FFFF1000", R, "FEFF DBFF DFFF", 0, 0, 8},
+    {"little-endian substituted", 0, "FFFE0000 00001100", R, "FEFF FFFD", 1, 0, 8},
+    {"little-endian incomplete", 0, "FFFE0000 41000000 4200", R, "FEFF 0041", F, EINVAL, 8},
+    {"little-endian mark twice", 0, "FFFE0000 FFFE0000", R, "FEFF FEFF", 0, 0, 8},
     {"big-endian mark consumed", 0, "0000FEFF 00000041", R, "FEFF 0041", 0, 0, 8},
     {"mark alone writes nothing", 0, "0000FEFF", R, "", 0, 0, 4},
     {"later FEFF is a character", 0, "00000041 0000FEFF", R, "FEFF 0041 FEFF", 0, 0, 8},
@@ -47,7 +102,10 @@
     {"count of two substitutions", 0, "00110000 00000041 7FFFFFFF", R, "FEFF FFFD 0041 FFFD", 2, 0, 12},
     // Stops keep what was written and leave the input on the character.
     {"illegal after a character", 0, "00000041 0000D800", R, "FEFF 0041", F, EILSEQ, 4},
+    {"illegal before a character", 0, "00000041 0000D800 00000042", R, "FEFF 0041", F, EILSEQ, 4},
+    {"illegal after a substitution", 0, "00110000 0000D800", R, "FEFF FFFD", F, EILSEQ, 4},
     {"incomplete at the end", 0, "00000041 0000", R, "FEFF 0041", F, EINVAL, 4},
+    {"incomplete after a substitution", 0, "00110000 0000", R, "FEFF FFFD", F, EINVAL, 4},
     {"incomplete substituted", SUBSTITUTE_BAD_INPUT, "00000041 0000", R, "FEFF 0041 FFFD", 1, 0, 6},
     {"incomplete first bytes", 0, "0000FE", R, "", F, EINVAL, 0},
     {"incomplete first bytes substituted", SUBSTITUTE_BAD_INPUT, "0000FE", R, "FEFF FFFD", 1, 0, 3},
@@ -62,6 +120,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConversionCall, ::testing::ValuesIn(kCalls),
                          NameOf());
+
+// The rows whose input may be cut. A substituting stream replaces a short
+// piece at once, and a row that runs out of room is about that one call.
+std::vector<CallCase> cuttable_calls() {
+  std::vector<CallCase> rows;
+  for (const CallCase& c : kCalls) {
+    if (c.behaviour == 0 && c.error != E2BIG) rows.push_back(c);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConversionInPieces,
+                         ::testing::ValuesIn(cuttable_calls()), NameOf());
 
 TEST(ModuleInterface, ExportsEveryEntryPointAndHidesTheReader) {
   const Module& m = module();
@@ -199,6 +270,28 @@
   EXPECT_EQ(to_hex(s.convert(hex("FFFE0000 41000000")).output), "FE FF 00 41");
 }
 
+// A character refused for lack of room is the first of the next call, and
+// the mark is not written again.
+TEST(Lifecycle, SmallOutputBuffersAddUpToTheWholeText) {
+  const Bytes input = hex("FFFE0000 41000000 00F60100 42000000 FFFF1000 43000000");
+  const Bytes text = hex("FEFF 0041 D83D DE00 0042 DBFF DFFF 0043");
+  // Six bytes take the mark and a pair, so every call can make progress.
+  for (std::size_t room = 6; room <= text.size(); ++room) {
+    SCOPED_TRACE(room);
+    Stream s;
+    Tally t;
+    std::size_t before = 0;
+    do {
+      before = t.consumed;
+      t.add(s.convert(Bytes(input.data() + before, input.data() + input.size()), room));
+    } while (t.error == E2BIG && t.consumed > before);
+    EXPECT_EQ(to_hex(t.output), to_hex(text));
+    EXPECT_EQ(t.result, 0u);
+    EXPECT_EQ(t.error, 0);
+    EXPECT_EQ(t.consumed, input.size());
+  }
+}
+
 TEST(Lifecycle, IncompleteCharacterResumesWhenCompleted) {
   Stream s;
   EXPECT_EQ(s.convert(hex("00000041 0001")).consumed, 4u);
